The step-by-step greeting cases for the Grbl exchange check too little. What a status answer brings about is dropped, a greeting is only checked for belonging to a reset of ours or not, and the phase and the holding back of queued lines go unchecked. A board's first greeting could pass for a restart of its own, and lines could go out too early unnoticed. The cases should pin these results down. They should also cover a greeting that arrives just before a reset is due, and a reset before the first greeting or before the answer after one.

The greeting cases are a table of events played against an exchange on an open port. An update carries the step it must give, and that comparison is exact. The other events are weaker. An answer calls `Reported` and ignores the result, and a greeting is reduced to a bool that says whether it is `Greets::OfOurReset`. So the table describes the exchange through its timing and says little about what the exchange tells the controller.

The cause is the shape of `Event`. It holds `seconds`, `step`, `atRest` and `ours`, so a case has nowhere to write down an expected report, the exact kind of greeting, or the phase in between. Adding cases in the present form would only add more timing checks, so the event has to carry more first.

The greeting check loses the most. In `EveryGreetingBelongsToTheResetUntilAnAnswerAfterOne`, the opening `Greeting(false)` and the last `Greeting(false)` mean different things: the first connects the board, and the last is a restart of the board's own. Under the present comparison, `Greeted() == Greets::OfOurReset` is false for `Greets::First`, for `Greets::OwnRestart` and for `Greets::AskedRestart`, so any of the three satisfies `ours == false`. If the last greeting came back as `Greets::First`, the case would still pass. With the expected value stored as a `Greets`, the first event must give `Greets::First` and the last `Greets::OwnRestart`, and a mix-up fails at its event index.

Answers have the same problem. In `AsksEveryTwoSecondsAndTellsAnUnansweredQuestion`, the machine answers busy after the unanswered question, and the case only sees that the next update gives `Step::Ask`. The exchange declares `Report::Busy` for an unconfirmed board that moves, and the controller probably builds its notice to the user from that. Today `Report::Nothing` would pass there too. The answer becomes `Answer(false, Report::Busy)`, and the result is compared like the step.

I give the report argument of `Answer` the default `Report::Nothing`. Most answers in the table are at rest and come either before the greeting or while a reset is still owed one. Those answers only prepare a later step, so `Report::Nothing` is the right expectation for them, and naming it each time would bury the events that matter. The default is still a check: an answer that unexpectedly gives `Report::ResetTaken` fails.

For the phase and the lines I considered putting an expected phase on every event. That would force a value onto each quarter-second update, mostly repeating the one before, and the sequences would become hard to read. A separate kind of event that only looks is better. `LinesGo(phase)` and `LinesWait(phase)` compare `Now()` and `WithholdsLines()`, which are both const, so a look can stand anywhere without disturbing the timing. The two names say in the case itself what a bare bool argument would hide.

The phase alone does not settle whether lines wait, which is why a look checks both. The exchange withholds lines while a reset is owed its greeting or the answer after it, and also while a reset is about to go out. An unconfirmed board that is busy therefore lets lines go, while an unconfirmed board that has just answered at rest holds them. `TheLatestAnswerCounts` shows both: after `Answer(true)` and then `Answer(false)` the expectation is `LinesGo(Phase::Unconfirmed)`, and after the next answer at rest it is `LinesWait(Phase::Unconfirmed)`.

With looks available, the missing sequences can be written down. The most important one is the reason for the delay before a reset. The reset waits a moment after the update that read the answer so that a greeting arriving with it can make the reset needless, yet no case in the table lets such a greeting arrive. I want one case where the greeting comes straight behind the answer, before any update, and one where it comes after a 0.25 second update, while the delay runs. In both it must be `Greets::First`, the phase must become `Phase::Ready`, the lines must go, and the updates that follow must give `Step::Wait`.

The second of those differs from the existing pattern by a single event. After `Update(2.0, Step::Ask)`, `Answer(true)` and `Update(0.25, Step::Wait)`, another update of 0.25 seconds gives `Step::Reset`, as several cases already show. With the greeting in between, that same update must give `Step::Wait`. Resetting a board that has already greeted would be needless and would hold its lines back again.

The same race exists once a reset has gone without its greeting for the whole bound. An answer at rest then prepares `Step::ResetAgain`, and a late greeting must cancel it. That case needs two looks: right after the greeting the phase is `Phase::Greeted` and the lines still wait, because the answer after the greeting is outstanding. Only the next answer gives `Report::ResetTaken` and lets the lines go.

Two cases concern resets that no step asked for. One goes out before the board has greeted at all, so the first greeting to arrive must be `Greets::OfOurReset` and not `Greets::First`. The next question still comes two seconds after the reset. The other is a second reset sent after the greeting of the first but before the answer to it. The exchange must return to `Phase::ResetSent`, and an answer at that point must not be taken as proof that the new reset took, so it gives `Report::Nothing` and the lines stay back.

I also want a case for a busy board that comes to rest. `ABusyMachineIsNeverReset` covers only the half where it keeps moving. The other half should run from `Report::Busy` through the reset and its greeting to `Phase::Ready`, since that is the full path by which a board already running when the port opens gets connected.

The expected values come from what the exchange declares about its phases, reports and greetings, together with the steps the table already demands. I leave out an answer whose state is unknown to the firmware and a busy answer while a reset is owed, because what they should give is not settled clearly enough to pin down here. The halt has outcomes of its own, such as whether the position was kept, and does not belong in a table about greetings.

The existing sequences keep their updates, answers and resets in the same order with the same durations, so no timing check gets weaker. The looks do count towards the event index in a failure message, which is right, because the index still points to a position in the written list. I compare the enums through `static_cast<int>`, as the step comparison does, so that a failure prints plain numbers. For example, a greeting that comes back as `Greets::First` where `Greets::OwnRestart` is due shows 0 against 3.

@@ -47,20 +47,35 @@
 };
 
 // One event of a case: an update after this many seconds, with the step it must give; an answer
-// of the machine, at rest or busy; a reset of ours that no step asked for (an emergency stop); or
-// a greeting, with whether it must belong to a reset of ours.
+// of the machine, at rest or busy, with what it must bring about; a reset of ours that no step
+// asked for (an emergency stop); or a greeting, with what it must be. Between them a case may look
+// at where the exchange stands, which changes nothing: its phase, and whether the lines wait.
 struct Event {
-  enum Kind { Update, Answer, ResetOfOurs, Greeting } kind;
+  enum Kind { Update, Answer, ResetOfOurs, Greeting, Look } kind;
   double seconds = 0;
   Step step = Step::Wait;
   bool atRest = false;
-  bool ours = false;
+  Report report = Report::Nothing;
+  Greets greeting = Greets::First;
+  Phase phase = Phase::Unconfirmed;
+  bool linesWait = false;
 };
 
 Event Update(double seconds, Step step) { return {Event::Update, seconds, step}; }
-Event Answer(bool atRest) { return {Event::Answer, 0, Step::Wait, atRest}; }
+Event Answer(bool atRest, Report report = Report::Nothing) {
+  return {Event::Answer, 0, Step::Wait, atRest, report};
+}
 Event ResetOfOurs() { return {Event::ResetOfOurs}; }
-Event Greeting(bool ours) { return {Event::Greeting, 0, Step::Wait, false, ours}; }
+Event Greeting(Greets greeting) {
+  return {Event::Greeting, 0, Step::Wait, false, Report::Nothing, greeting};
+}
+// The looks: the exchange is in this phase, and queued lines go out, or wait.
+Event LinesGo(Phase phase) {
+  return {Event::Look, 0, Step::Wait, false, Report::Nothing, Greets::First, phase, false};
+}
+Event LinesWait(Phase phase) {
+  return {Event::Look, 0, Step::Wait, false, Report::Nothing, Greets::First, phase, true};
+}
 
 struct GreetingCase {
   const char* name;
@@ -80,13 +95,18 @@
         EXPECT_EQ(static_cast<int>(e.exchange.Tick(event.seconds)), static_cast<int>(event.step)) << "event " << index;
         break;
       case Event::Answer:
-        e.exchange.Reported(event.atRest, false, false);
+        EXPECT_EQ(static_cast<int>(e.exchange.Reported(event.atRest, false, false)), static_cast<int>(event.report))
+            << "event " << index;
         break;
       case Event::ResetOfOurs:
         e.exchange.ResetSent(e.exchange.Now() == Phase::Unconfirmed ? Reset::Start : Reset::Stop);
         break;
       case Event::Greeting:
-        EXPECT_EQ(e.exchange.Greeted() == Greets::OfOurReset, event.ours) << "event " << index;
+        EXPECT_EQ(static_cast<int>(e.exchange.Greeted()), static_cast<int>(event.greeting)) << "event " << index;
+        break;
+      case Event::Look:
+        EXPECT_EQ(static_cast<int>(e.exchange.Now()), static_cast<int>(event.phase)) << "event " << index;
+        EXPECT_EQ(e.exchange.WithholdsLines(), event.linesWait) << "event " << index;
         break;
     }
     ++index;
@@ -99,17 +119,26 @@
     Cases, GreetingSteps,
     ::testing::Values(
         GreetingCase{"AsksEveryTwoSecondsAndTellsAnUnansweredQuestion",
-                     {Update(1.75, Step::Wait), Update(0.25, Step::Ask), Update(2.0, Step::AskAfterSilence),
-                      Answer(false), Update(2.0, Step::Ask)}},
+                     {LinesGo(Phase::Unconfirmed), Update(1.75, Step::Wait), Update(0.25, Step::Ask),
+                      Update(2.0, Step::AskAfterSilence), Answer(false, Report::Busy), Update(2.0, Step::Ask),
+                      LinesGo(Phase::Unconfirmed)}},
         // The reset waits a moment after the update that read the answer (however long before
         // that it came), asking nothing meanwhile; the next question waits a whole interval after
         // it, so that the greeting comes first.
         GreetingCase{"AnAnswerAtRestResetsAMomentAfterTheUpdateThatReadIt",
-                     {Update(2.0, Step::Ask), Answer(true), Update(2.0, Step::Wait), Update(0.125, Step::Wait),
-                      Update(0.125, Step::Reset), Update(1.75, Step::Wait), Update(0.25, Step::Ask)}},
+                     {Update(2.0, Step::Ask), Answer(true), LinesWait(Phase::Unconfirmed), Update(2.0, Step::Wait),
+                      Update(0.125, Step::Wait), LinesWait(Phase::Unconfirmed), Update(0.125, Step::Reset),
+                      LinesWait(Phase::ResetSent), Update(1.75, Step::Wait), Update(0.25, Step::Ask)}},
         GreetingCase{"ABusyMachineIsNeverReset",
-                     {Update(2.0, Step::Ask), Answer(false), Update(0.25, Step::Wait), Update(1.75, Step::Ask),
-                      Answer(false), Update(kBound * 2, Step::Ask)}},
+                     {Update(2.0, Step::Ask), Answer(false, Report::Busy), Update(0.25, Step::Wait),
+                      Update(1.75, Step::Ask), Answer(false, Report::Busy), Update(kBound * 2, Step::Ask),
+                      LinesGo(Phase::Unconfirmed)}},
+        // Once it has come to rest it is reset, and connected by the answer after its greeting.
+        GreetingCase{"ABusyMachineIsResetOnceItIsAtRest",
+                     {Update(2.0, Step::Ask), Answer(false, Report::Busy), LinesGo(Phase::Unconfirmed),
+                      Update(2.0, Step::Ask), Answer(true), LinesWait(Phase::Unconfirmed), Update(0.25, Step::Wait),
+                      Update(0.25, Step::Reset), LinesWait(Phase::ResetSent), Greeting(Greets::OfOurReset),
+                      LinesWait(Phase::Greeted), Answer(true, Report::ResetTaken), LinesGo(Phase::Ready)}},
         // Answers at rest within the bound of the reset (2 and 4 s after it) wait for its greeting;
         // the first after it (6 s) resets again, and so does the first after the bound of that one.
         GreetingCase{"AResetWithoutItsGreetingIsMadeAgainOnlyAfterTheBound",
@@ -117,26 +146,62 @@
                       Update(2.0, Step::Ask), Answer(true), Update(0.25, Step::Wait), Update(0.25, Step::Wait),
                       Update(1.5, Step::Ask), Answer(true), Update(0.25, Step::Wait), Update(0.25, Step::Wait),
                       Update(1.5, Step::Ask), Answer(true), Update(0.25, Step::Wait), Update(0.25, Step::ResetAgain),
-                      Update(2.0, Step::Ask), Answer(true), Update(kBound - 2.0, Step::Wait),
-                      Update(0.25, Step::ResetAgain)}},
+                      LinesWait(Phase::ResetSent), Update(2.0, Step::Ask), Answer(true),
+                      Update(kBound - 2.0, Step::Wait), Update(0.25, Step::ResetAgain),
+                      LinesWait(Phase::ResetSent)}},
         // The latest answer tells the state: a machine that set off after its answer at rest is
         // not reset.
         GreetingCase{"TheLatestAnswerCounts",
-                     {Update(2.0, Step::Ask), Answer(true), Answer(false), Update(0.25, Step::Wait),
-                      Update(0.25, Step::Wait), Answer(true), Update(0.25, Step::Wait), Answer(false),
+                     {Update(2.0, Step::Ask), Answer(true), Answer(false, Report::Busy), LinesGo(Phase::Unconfirmed),
+                      Update(0.25, Step::Wait), Update(0.25, Step::Wait), Answer(true), LinesWait(Phase::Unconfirmed),
+                      Update(0.25, Step::Wait), Answer(false, Report::Busy), LinesGo(Phase::Unconfirmed),
                       Update(0.25, Step::Wait), Update(2.0, Step::Ask)}},
         // Any reset of ours (here an emergency stop) is awaited the same way; once the board is
         // connected, the status poll asks, not the exchange.
         GreetingCase{"ALaterResetWithoutItsGreetingIsMadeAgainAfterTheBound",
                      {Update(2.0, Step::Ask), Answer(true), Update(0.25, Step::Wait), Update(0.25, Step::Reset),
-                      Greeting(true), Answer(true), ResetOfOurs(), Answer(true), Update(0.25, Step::Wait),
-                      Update(0.25, Step::Wait), Update(kBound, Step::Wait), Answer(true), Update(0.25, Step::Wait),
-                      Update(0.25, Step::ResetAgain), Greeting(true), Answer(true), Update(kBound, Step::Wait)}},
+                      Greeting(Greets::OfOurReset), LinesWait(Phase::Greeted), Answer(true, Report::ResetTaken),
+                      LinesGo(Phase::Ready), ResetOfOurs(), LinesWait(Phase::ResetSent), Answer(true),
+                      Update(0.25, Step::Wait), Update(0.25, Step::Wait), Update(kBound, Step::Wait), Answer(true),
+                      Update(0.25, Step::Wait), Update(0.25, Step::ResetAgain), LinesWait(Phase::ResetSent),
+                      Greeting(Greets::OfOurReset), Answer(true, Report::ResetTaken), LinesGo(Phase::Ready),
+                      Update(kBound, Step::Wait)}},
         // The board's own greeting came as the reset went out, and the reset's own follows it:
         // both belong to the reset, until the machine has answered after them.
         GreetingCase{"EveryGreetingBelongsToTheResetUntilAnAnswerAfterOne",
-                     {Greeting(false), ResetOfOurs(), Greeting(true), Greeting(true), Answer(true), Greeting(false),
-                      Update(kBound * 2, Step::Wait)}}),
+                     {Greeting(Greets::First), LinesGo(Phase::Ready), ResetOfOurs(), Greeting(Greets::OfOurReset),
+                      LinesWait(Phase::Greeted), Greeting(Greets::OfOurReset), LinesWait(Phase::Greeted),
+                      Answer(true, Report::ResetTaken), Greeting(Greets::OwnRestart), LinesGo(Phase::Ready),
+                      Update(kBound * 2, Step::Wait)}},
+        // A greeting right behind the answer at rest, or within the moment that the reset waits,
+        // connects the board: the reset is not made.
+        GreetingCase{"AGreetingRightBehindTheAnswerMakesTheResetNeedless",
+                     {Update(2.0, Step::Ask), Answer(true), LinesWait(Phase::Unconfirmed), Greeting(Greets::First),
+                      LinesGo(Phase::Ready), Update(0.25, Step::Wait), Update(0.25, Step::Wait),
+                      Update(kBound * 2, Step::Wait), LinesGo(Phase::Ready)}},
+        GreetingCase{"AGreetingWithinTheMomentBeforeTheResetMakesItNeedless",
+                     {Update(2.0, Step::Ask), Answer(true), Update(0.25, Step::Wait), LinesWait(Phase::Unconfirmed),
+                      Greeting(Greets::First), LinesGo(Phase::Ready), Update(0.25, Step::Wait),
+                      Update(kBound * 2, Step::Wait), LinesGo(Phase::Ready)}},
+        // So does a late greeting of a reset that is about to be made again; the lines wait for
+        // the answer after it all the same.
+        GreetingCase{"ALateGreetingMakesTheSecondResetNeedless",
+                     {Greeting(Greets::First), ResetOfOurs(), Update(kBound, Step::Wait), LinesWait(Phase::ResetSent),
+                      Answer(true), Update(0.25, Step::Wait), Greeting(Greets::OfOurReset), LinesWait(Phase::Greeted),
+                      Update(0.25, Step::Wait), Answer(true, Report::ResetTaken), LinesGo(Phase::Ready),
+                      Update(kBound, Step::Wait)}},
+        // The board's first greeting belongs to a reset that went out before it.
+        GreetingCase{"AResetBeforeTheFirstGreetingOwesIt",
+                     {Update(2.0, Step::Ask), Answer(false, Report::Busy), ResetOfOurs(), LinesWait(Phase::ResetSent),
+                      Update(1.75, Step::Wait), Update(0.25, Step::Ask), Greeting(Greets::OfOurReset),
+                      LinesWait(Phase::Greeted), Answer(true, Report::ResetTaken), LinesGo(Phase::Ready)}},
+        // A second reset before the answer to the first owes a greeting of its own: an answer
+        // ahead of that greeting does not show that the board took it.
+        GreetingCase{"AResetBeforeTheAnswerOwesItsGreetingAnew",
+                     {Greeting(Greets::First), ResetOfOurs(), Greeting(Greets::OfOurReset), LinesWait(Phase::Greeted),
+                      ResetOfOurs(), LinesWait(Phase::ResetSent), Answer(true), LinesWait(Phase::ResetSent),
+                      Greeting(Greets::OfOurReset), LinesWait(Phase::Greeted), Answer(true, Report::ResetTaken),
+                      LinesGo(Phase::Ready)}}),
     [](const ::testing::TestParamInfo<GreetingCase>& info) { return std::string(info.param.name); });
 
 TEST(GrblExchange, AnOpeningStartsAfresh) {
